List items and combo box items can have their texts aligned horizontally through the shared "itemalign" attribute, but a skin has no shared attribute for vertical placement. Item texts start out vertically centred, and an "itemvalign" attribute is treated as an unknown name. Tall rows therefore cannot have their text at the top or bottom edge from the skin.

Please support "itemvalign" with the values top, center (also spelled vcenter) and bottom. It should leave horizontal alignment and the ellipsis setting alone, and report the same field as "itemalign". Results for "itemalign" must stay as they are.

The shared style record starts with uTextStyle set to DT_VCENTER, so item texts begin left-aligned and vertically centred. The parser offers two attributes that touch this word: "itemalign" for the horizontal flags and "itemendellipsis" for DT_END_ELLIPSIS. Neither of them touches the vertical flags, so a skin that goes through this parser keeps whatever vertical placement the record already has.

The gap matters most for rows that are much taller than one line of text. A skin author can already move such a text to the left, middle or right, and would expect the same control over top, middle and bottom. The information has a natural home already, because uTextStyle holds DrawText flags and DT_TOP, DT_VCENTER and DT_BOTTOM are flags of exactly that kind. No new member of the record is needed.

Consider what happens today with the name "itemvalign" and the value "bottom" on a fresh record. The name matches none of the fixed names, and it is in neither the colour table nor the image table. The function returns ListInfoNoField, reports no change and leaves uTextStyle at DT_VCENTER, which is 4. With the new branch the same call replaces DT_VCENTER with DT_BOTTOM, so uTextStyle becomes 8, the change flag is true and the returned field is ListInfoAlign.

The first design question is whether the vertical words belong in "itemalign" itself, so that a skin could write "right bottom". I decide against that. The "itemalign" branch searches its value for substrings, and "vcenter" contains "center", so today "vcenter" in that attribute sets DT_CENTER. Accepting vertical words there would either keep that surprising side effect or change what an existing skin gets. A separate attribute avoids the conflict, and "itemalign" keeps its meaning.

The second question is how to read the new value. I want the same rule that "itemalign" follows: each known word is searched for in a fixed order, and a later match overrides an earlier one. Copying the chain of three ifs would give two nearly identical blocks that differ only in words and flags. Instead I put the words and their flags into two small tables and let one helper, ApplyAlignment, walk whichever table it receives. This also fits the parser, which already handles its colour and image attributes through tables.

Moving "itemalign" onto the helper must not alter its results. Today "left" clears DT_CENTER and DT_RIGHT, "center" clears DT_LEFT and DT_RIGHT before setting DT_CENTER, and "right" clears DT_LEFT and DT_CENTER before setting DT_RIGHT. Since DT_LEFT is 0, clearing it does nothing. Clearing both DT_CENTER and DT_RIGHT and then setting the flag of the matched word therefore gives the same bits in all three cases.

The order survives as well, because the horizontal table lists left, center and right in the order the ifs test them now. The value "left right" still ends as DT_RIGHT. Under both forms, a fresh record with that value goes from 4 to 6, which is DT_VCENTER plus DT_RIGHT. A value without any of the three words leaves the style as it was and reports no change, again as before.

For the vertical direction the mask is DT_VCENTER and DT_BOTTOM, and DT_TOP is 0. The word "top" therefore only clears the mask, just as "left" does for the horizontal flags. Take a record whose style is DT_VCENTER with DT_END_ELLIPSIS, which is 0x8004. Setting "itemvalign" to "top" gives 0x8000, so the text moves up and the ellipsis setting remains. The mask is what guarantees this, because bits outside it are carried over unchanged.

The substring rule, which is a hazard inside "itemalign", is useful in the new attribute. A single "center" entry also matches "vcenter", so both spellings work without a fourth table row. I checked the other words for accidental overlaps: "bottom" does not contain "top", and neither of them contains "center". Matching stays case-sensitive, because wcsstr compares exact characters, and that is how "itemalign" values are compared today.

The return value needs a decision, because the field enumeration is declared in the header and has no entry for vertical alignment. Returning ListInfoNoField would be wrong, since callers take it to mean that the attribute is not one of the shared ones. ListInfoAlign is the right answer: both attributes alter the same uTextStyle word. The combo box switches on the returned field, so it will treat the new attribute exactly as it treats "itemalign", which is probably a repaint. I state this sharing in the comment above the function so that nobody later assumes the field identifies a single attribute name.

Painting needs no work in this function, but it does rest on one assumption. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and the style record does not carry that flag by default. The item classes probably add DT_SINGLELINE when they draw, since the default centring would otherwise have no effect on plain text. That still has to be checked for each class that draws item texts. For tagged text, the render engine lists both DT_VCENTER and DT_BOTTOM among the flags it honours.

There is one compatibility effect to accept. A skin that already carries an "itemvalign" attribute on a list or combo box has had no result from this parser so far, and it will now see its item texts move. That is what the author of such a skin asked for, so I regard it as the intended outcome. Skins without the attribute keep DT_VCENTER from the constructor.

Null and empty values need no special handling in the new branch. The parser turns a null value into an empty string before it compares any names, so the helper always receives a valid string. An empty value contains none of the words, so the style stays as it is, the change flag is false and the field is still ListInfoAlign. The name counts as recognised even when its value says nothing useful, which is what "itemalign" does.

A test should pin down both directions. For "itemvalign" it should check top, center, vcenter and bottom against the resulting flags, confirm that DT_RIGHT and DT_END_ELLIPSIS survive each of them, and check that setting the same value twice reports a change only the first time. For "itemalign" it should cover each word, the "left right" case, and a record that already has DT_BOTTOM, which must keep that flag. It should also check that both names return ListInfoAlign.

@@ -19,6 +19,7 @@
 UIListInfo::UIListInfo()
     : nColumns(0),
       nFont(-1),
+      // Left-aligned and vertically centred until "itemalign" or "itemvalign" says otherwise.
       uTextStyle(DT_VCENTER),
       dwTextColor(0xFF000000),
       dwBkColor(0),
@@ -67,6 +68,35 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// One word of an alignment value and the DrawText flag it stands for. DT_LEFT and DT_TOP are 0, so
+// their words only clear the other flags of the same direction.
+struct AlignmentWord
+{
+    const wchar_t* pstrWord;
+    UINT uFlag;
+};
+
+// The words of "itemalign". When a value holds several of them, the one furthest down the table
+// wins.
+const AlignmentWord kHorizontalWords[] = {
+    { L"left", DT_LEFT },
+    { L"center", DT_CENTER },
+    { L"right", DT_RIGHT },
+};
+
+// The words of "itemvalign", with the same precedence. Words are searched for as substrings, so
+// "center" also covers the spelling "vcenter".
+const AlignmentWord kVerticalWords[] = {
+    { L"top", DT_TOP },
+    { L"center", DT_VCENTER },
+    { L"bottom", DT_BOTTOM },
+};
+
+// The bits of uTextStyle that belong to each direction. A matching word replaces all bits of its
+// own direction and none of the other.
+const UINT kHorizontalFlags = DT_CENTER | DT_RIGHT;
+const UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
 // Pairs an attribute name with its field tag and a pointer-to-member, so one loop can write any of
 // the colour fields.
 struct ColorAttribute
@@ -112,11 +142,25 @@
     return wcscmp(pstrName, pstrWanted) == 0;
 }
 
+// Applies the words found in pstrValue to uTextStyle, in table order, so the last match wins. Only
+// the bits in uMask can change, and a value without a known word changes nothing. Returns whether
+// the style differs from the one before. pstrValue must not be null.
+bool ApplyAlignment(UINT& uTextStyle, LPCTSTR pstrValue, const AlignmentWord* pWords, size_t nWords, UINT uMask)
+{
+    const UINT uOld = uTextStyle;
+    for (size_t i = 0; i < nWords; ++i) {
+        if (wcsstr(pstrValue, pWords[i].pstrWord) != NULL)
+            uTextStyle = (uTextStyle & ~uMask) | pWords[i].uFlag;
+    }
+    return uOld != uTextStyle;
+}
+
 } // namespace
 
 // The fixed names are tested first, then the colour table, then the image table. The first match
 // stores the value and records whether it differed. An unknown name leaves info untouched and
-// reports no change.
+// reports no change. "itemalign" and "itemvalign" both return ListInfoAlign, because they set
+// different bits of the same uTextStyle.
 UIListInfoField ParseListInfoAttribute(UIListInfo& info, LPCTSTR pstrName, LPCTSTR pstrValue, bool* pbChanged)
 {
     bool bChanged = false;
@@ -139,21 +183,9 @@
         field = ListInfoFont;
     } else if (Is(pstrName, L"itemalign")) {
         // Only the horizontal flags change; DT_VCENTER, DT_END_ELLIPSIS and other bits are kept.
-        // The value is searched for substrings, so "left right" ends as DT_RIGHT. "left" only
-        // clears the other two flags because DT_LEFT is 0.
-        const UINT uOld = info.uTextStyle;
-        // Tested in this order: the last match wins.
-        if (wcsstr(pstrValue, L"left") != NULL)
-            info.uTextStyle &= ~(DT_CENTER | DT_RIGHT);
-        if (wcsstr(pstrValue, L"center") != NULL) {
-            info.uTextStyle &= ~(DT_LEFT | DT_RIGHT);
-            info.uTextStyle |= DT_CENTER;
-        }
-        if (wcsstr(pstrValue, L"right") != NULL) {
-            info.uTextStyle &= ~(DT_LEFT | DT_CENTER);
-            info.uTextStyle |= DT_RIGHT;
-        }
-        bChanged = uOld != info.uTextStyle;
+        // The value is searched for substrings, so "left right" ends as DT_RIGHT.
+        bChanged = ApplyAlignment(info.uTextStyle, pstrValue, kHorizontalWords,
+                                  sizeof(kHorizontalWords) / sizeof(kHorizontalWords[0]), kHorizontalFlags);
         field = ListInfoAlign;
     } else if (Is(pstrName, L"itemendellipsis")) {
         const UINT uOld = info.uTextStyle;
@@ -163,6 +195,12 @@
             info.uTextStyle &= ~DT_END_ELLIPSIS;
         bChanged = uOld != info.uTextStyle;
         field = ListInfoEndEllipsis;
+    } else if (Is(pstrName, L"itemvalign")) {
+        // The vertical counterpart of "itemalign": only DT_VCENTER and DT_BOTTOM change. For
+        // example, "top" clears both and keeps DT_RIGHT and DT_END_ELLIPSIS.
+        bChanged = ApplyAlignment(info.uTextStyle, pstrValue, kVerticalWords,
+                                  sizeof(kVerticalWords) / sizeof(kVerticalWords[0]), kVerticalFlags);
+        field = ListInfoAlign;
     } else if (Is(pstrName, L"itemtextpadding")) {
         int v[4];
         // The four numbers become left, top, right and bottom of the padding, in that order.
